The tick-box and question-mark glyphs on the picture buttons exist only as 16 by 16 pixel pictures. On a high-density screen those few pixels are stretched, so the glyphs look soft beside the sharp text, and a button with a larger icon size still gets the small picture. The three glyphs should be drawn for the size and pixel density at which they appear, with the outline of the box staying crisp at fractional scales too. At 16 pixels they should look as they do today, and disabled buttons should keep their greyed glyphs.

`CheckBoxGlyph` and `HelpGlyph` both work the same way. Each makes a pixmap of `kGlyphSize` by `kGlyphSize`, which is 16 by 16 pixels, fills it with transparency, paints fixed coordinates into it and wraps the result in a `QIcon`. From then on the icon holds those 256 pixels and nothing else. The drawing commands are gone, so no later request can get more detail out of it.

That is harmless while a button wants 16 device pixels. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels. An icon made from a pixmap does not invent larger pictures, so Qt hands back the 16-pixel one and it is stretched when it reaches the screen. The same limit applies at ratio 1 when a button has an icon size of 32: the glyph stays 16 pixels wide in the middle of its room.

The main window puts these glyphs on `bbtn_AllCheck`, `bbtn_NotAllCheck` and `bbtn_Help` by calling `setIcon` with the returned `QIcon`. The three public functions therefore have to keep their signatures and keep returning an ordinary icon. Whatever makes the glyphs scalable has to live behind `QIcon`.

The smallest step would be to paint a few larger pixmaps up front and add them all to the icon. That keeps Qt's built-in handling, but it means choosing a list of sizes, and scales such as 1.25, 1.5 and 1.75 make that list awkward. Any size outside the list is resampled again. The glyphs are a handful of vector shapes, so I prefer to keep the drawing function and run it when a size is requested. `QIconEngine` is Qt's extension point for exactly that.

So I turn the painting code into functions that draw on a grid of 16 units, and I add one engine class that holds a pointer to such a function. When a pixmap is requested, the engine creates it at the requested size, scales the painter by the side divided by `kGlyphSize`, and calls the function. A plain function pointer is enough, because the only parameter, ticked or empty, can be fixed in a lambda without captures. It also makes `clone` trivial.

Scaling alone does not finish the box. Its present rectangle starts at 2.5 with a one-pixel pen, so the left edge covers the span from 2 to 3. At scale 2 that becomes 4 to 6, which is still whole pixels. At scale 1.5 it becomes 3 to 4.5, and antialiasing would leave a half-covered column beside the line. That is the blur which the existing half-pixel offsets are there to prevent at scale 1.

I therefore round the outer edges of the box, at 2 and 14 units, to the nearest pixel edge, and I round the pen to a whole number of pixels that is never below one. For a 24-pixel glyph the scale is 1.5, the outer edges land on 3 and 21, and the pen is 2 pixels wide. The left edge then fills columns 3 and 4 completely. For a 20-pixel glyph the edges 2.5 and 17.5 round to 3 and 18 with a one-pixel pen. The box then sits half a pixel off centre, which I accept in exchange for clean lines.

At scale 1 the same arithmetic gives a pen of 1 and a rectangle from 2.5 to 13.5, which is the present `QRectF(2.5, 2.5, 11, 11)`. The tick, the disc and the question mark keep their coordinates and colours, and the painter's scaling is then the identity. The 16-pixel glyphs therefore come out as they do now. The tick and the disc are diagonal or curved, so they need no snapping at other scales.

The disabled look needs care. An icon built from a pixmap asks the application's style to derive the greyed version when a button is disabled, but a custom engine gets no such help. If I ignored the mode, a disabled button would show a glyph in full colour. For every mode other than `QIcon::Normal` I pass the freshly drawn picture through `generatedIconPixmap` with the application palette. That is the public form of the step Qt takes for pixmap icons, so the greyed glyph keeps following the style, and I do not have to pick grey colours of my own.

Two defaults of `QIconEngine` do not suit this class. Its `pixmap` paints into a pixmap whose contents are undefined, so I override it and fill with transparency first. Its `actualSize` accepts any shape, and a request for 40 by 24 would then distort the glyph. I return a square on the shorter side, here 24 by 24, and an empty request yields a null pixmap instead of a painter on nothing. I also report 16 by 16 from `availableSizes`, so code that asks for the icon's listed sizes gets the same answer as before.

`paint` is the other way into an engine, used when code paints the icon directly. There the rectangle is in the painter's units and not in device pixels. I multiply its size by the device's pixel ratio, request a pixmap of that size and draw it into the rectangle. Both routes thus go through the same code, including the disabled handling.

One visible consequence is intended: a button whose icon size is above 16 now gets a glyph that fills that size, where it used to get a small one. The room that a push button reserves probably comes from its icon size and not from the picture, so I do not expect layouts to move, but the toolbar-like rows are worth a look. The glyph is also drawn on each request instead of once. The shapes are few and the pictures tiny, so I add no cache.

For a concrete comparison, take `CheckAllGlyph().pixmap(QSize(32, 32))` at pixel ratio 1. At present it returns a picture 16 pixels wide. With the engine it returns one 32 pixels wide, with the scale at 2, a two-pixel outline whose outer edges lie at 4 and 28, and a tick four pixels thick.

A test should pin down that 32-pixel size for all three glyphs, and that 16 still yields 16. For the crisp outline, it can take the empty box at 24 pixels and look along row 12: column 2 is transparent, columns 3 and 4 carry the outline's grey, and column 5 is white. A wide request should return a square. A disabled pixmap of the help glyph should differ from the normal one, which guards the step through the style.

@@ -3,17 +3,23 @@
  * new sizes for its neighbour. A press records the pointer position and the sizes at that moment;
  * each move works from that record, not from the previous move. If the target stretches in its
  * parent's box layout, the drag rewrites the stretch factors there, otherwise it fixes the
- * target's width or height.
+ * target's width or height. A glyph is kept as drawing code and painted afresh for each size and
+ * pixel density that is asked for.
  */
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace mirelo {
@@ -21,30 +27,93 @@
 namespace {
 
 constexpr int kCaptionMargin = 4;
+// Glyphs are laid out on a square grid with this many units a side; at scale 1 a unit is a pixel.
 constexpr int kGlyphSize = 16;
 
 // Screen coordinates are needed because the splitter itself moves during a drag, which would shift
 // positions measured relative to it.
 QPoint GlobalPoint(QMouseEvent* event) { return event->globalPosition().toPoint(); }
 
-// A small box, ticked or empty.
-QIcon CheckBoxGlyph(bool ticked) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  // A new pixmap's contents are undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(64, 64, 64), 1));
+// Moves a grid position to the nearest edge between two pixels, at `scale` pixels to the unit.
+qreal OnPixelEdge(qreal position, qreal scale) { return std::round(position * scale) / scale; }
+
+// Draws a small box, ticked or empty, on the glyph grid.
+void DrawCheckBox(QPainter& painter, bool ticked) {
+  const qreal scale = painter.transform().m11();
+  // The outline is a whole number of pixels wide and starts on a pixel edge, so antialiasing does
+  // not blur it: at scale 1.5 it is 2 pixels wide and its outer edges lie at pixels 3 and 21.
+  const qreal line = std::max<qreal>(1, std::round(scale)) / scale;
+  const qreal first = OnPixelEdge(2, scale) + line / 2;
+  const qreal last = OnPixelEdge(14, scale) - line / 2;
+  painter.setPen(QPen(QColor(64, 64, 64), line));
   painter.setBrush(Qt::white);
-  // The half-pixel offsets centre the one-pixel pen on whole pixels, so antialiasing does not blur
-  // the box's edges.
-  painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+  painter.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
   if (ticked) {
     painter.setPen(QPen(QColor(0, 110, 0), 2));
     painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws a white question mark on a blue disc, on the glyph grid.
+void DrawHelpMark(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 90, 200));
+  painter.drawEllipse(QRectF(1, 1, 14, 14));
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, "?");
+}
+
+// Draws a glyph at whatever size an icon is asked for, instead of stretching one picture.
+class TGlyphEngine : public QIconEngine {
+ public:
+  using Draw = void (*)(QPainter& painter);
+
+  explicit TGlyphEngine(Draw draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(draw_); }
+
+  // Glyphs are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size the glyphs are designed for; any other can be asked for as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSize, kGlyphSize)}; }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap picture(actual);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = static_cast<qreal>(actual.width()) / kGlyphSize;
+      painter.scale(scale, scale);
+      draw_(painter);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the greyed look of a disabled button, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in the painter's units, of which each may span several device pixels.
+    const qreal density = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+  }
+
+ private:
+  Draw draw_;
+};
 
 }  // namespace
 
@@ -158,24 +227,15 @@
 // A control that was never given a hint yields an empty string.
 QString Hint(const QWidget* control) { return control->property("hint").toString(); }
 
-QIcon CheckAllGlyph() { return CheckBoxGlyph(true); }
-QIcon UncheckAllGlyph() { return CheckBoxGlyph(false); }
-
-QIcon HelpGlyph() {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 90, 200));
-  painter.drawEllipse(QRectF(1, 1, 14, 14));
-  QFont font = painter.font();
-  font.setPixelSize(12);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, "?");
-  return QIcon(pixmap);
-}
+// Each icon takes ownership of its engine.
+QIcon CheckAllGlyph() {
+  return QIcon(new TGlyphEngine([](QPainter& painter) { DrawCheckBox(painter, true); }));
+}
+
+QIcon UncheckAllGlyph() {
+  return QIcon(new TGlyphEngine([](QPainter& painter) { DrawCheckBox(painter, false); }));
+}
+
+QIcon HelpGlyph() { return QIcon(new TGlyphEngine(DrawHelpMark)); }
 
 }  // namespace mirelo
